Leafy trees and pines are two tiles tall, but each tile is painted as a separate shape, so the halves do not join. A snowy pine gets a band of snow straight across its middle, where the lower tile starts. The leafy crown has a different outline and bevel in its upper and lower tiles.

Both kinds of tree should look like one continuous picture when their tiles are stacked, with snow only where branches are open to the sky. Tree tile pixels will change on the generated sheets; the existing painter calls must keep working as they are.

The tree painters work one tile at a time. treeTop, treeTrunk and pine each build a 16 by 16 Mask, outline it and shade it, although the thing they draw is 32 rows tall. Nothing in the lower tile knows what the upper tile contains, and the other way round, so whatever depends on neighbouring pixels goes wrong at the boundary between the tiles.

The snow on the pine shows this most plainly. The loop puts snow on a mask pixel when the pixel above it is outside the mask, and it asks that with m.at(x, y - 1). For y equal to 0 this reads row -1, and Mask::at returns false for any row outside its array. In the upper tile that is right, because row 0 is the tip. In the lower tile, row 0 is the middle of the tree.

Take column 8 of a snowy lower tile. The polygon there runs from row -1 to row 6, and it is about twelve pixels wide at row 0, so m.at(8, 0) is true while m.at(8, -1) is false. The present code therefore sets (8, 0) to kSnow[3] and (8, 1) to kSnow[2]. The same happens in every column the mask covers on row 0, which produces two rows of snow across the whole trunk line of the tree.

There is a smaller fault on the other side of the boundary. The snow loop stops at y equal to 14 so that y + 1 stays on the tile, which means row 15 of the upper tile never starts a snow cap, even where a pixel there has nothing above it. Both faults have one cause: the loop treats the tile boundary as the edge of the tree.

The leafy tree has a different version of the same problem. treeTop adds an ellipse centred at row 17 with a vertical radius of 6, so its crown would end at row 23, which is row 7 of the tile below. treeTrunk draws its part of the crown centred at row -1 with the same radius, so it really ends at row 5. The two tiles describe crowns that sit two rows apart.

The numbers at the boundary follow from that. On row 15, treeTop's lower ellipse has a half width of about 7.5, while on the next row treeTrunk's ellipse has about 7.9. The bevel differs too, since treeTop shades the crown with 5 and treeTrunk with 4. In addition, shade rounds off the edge of a mask, so it probably treats the cut at the boundary as a real edge and gives the crown a rim in the middle.

I could patch each symptom by itself, for instance by skipping row 0 in the snow loop of the lower pine and moving one ellipse by two rows. That would remove the snow band, but the shading would still be calculated from a shape that is cut in half. Drawing extra mask rows beyond the tile and shading with a negative offset would work as well, but then every painter would have to repeat the other tile's geometry.

The simpler way is to paint the tree once as a whole and let each tile take its half. Two local functions, leafyTree and pineTree, return a 16 by 32 Canvas. The Canvas constructor fills with KEY by default, and blit skips KEY pixels by default, so a small plantHalf can paint the ground on the tile and then copy 16 rows of the tree over it, starting at row 0 or row 16.

The lower tile's shapes move down by 16. The trunk rectangles go from rows 4 and 13 to rows 20 and 29, and the shadow ellipse goes from row 14 to row 30. For the crown I have to choose between the two ellipses, and I keep the one treeTrunk uses, which becomes centre row 15. Its bottom edge at row 21 is still row 5 of the lower tile, so the visible length of the trunk does not change. The crown takes treeTop's bevel of 5 throughout, and the three highlight pixels keep their positions.

For the pine, the upper polygon keeps its coordinates and the lower one starts at row 15, one row inside the tier above it, which ends at row 16. The two therefore overlap and the mask has no gap. With the new lines, the test for column 8 at row 16 reads row 15 of the same mask, which is true, so no snow starts there. The tip at row 0 still finds nothing above it and keeps its cap.

The snow loop now runs over the whole tree, with y stopping at 30 so that y + 1 stays on the 32-row canvas. Row 15 is now an ordinary row, and a cap that starts there continues into the first row of the lower tile. The trunk is still filled with kWood after the needles are shaded and before the snow is added, so the painting order within the pine stays as it is.

The signatures of treeTop, treeTrunk and pine do not change. The town and field tile lists call treeTop and treeTrunk with kLeaf and a ground painter, and those calls compile and behave as before, apart from the tree pixels. The ground is still painted exactly once per tile and underneath the tree. The whole tree is now painted twice to fill two tiles, which does not matter for a picture this small in an asset generator.

One thing stays deliberately the same: the shadow under the leafy trunk is still kGrass[0] whatever the ground painter draws. That may look odd on other grounds, but it is a separate question from joining the tiles. If any check compares the generated sheets with stored pictures, the tree tiles in those pictures will probably have to be regenerated, and that still has to be checked.

A test should paint both snowy pine tiles on a ground of one flat colour that no ramp uses, and confirm that pixel (8, 0) of the lower tile is neither kSnow[3] nor kSnow[2], while the upper tile still contains kSnow[3] near its tip. For the leafy tree, it is worth checking that corner pixels outside the tree, such as (0, 0) of the upper tile, still show the ground colour, since that proves the KEY pixels are skipped. A last check could paint the lower tile without ever painting the upper one, because each painter must still work on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painters the hand-made tile sets share: grass tufts, dirt, paving, water and banks,
-// objects standing on a ground, leafy trees and pines.
+// objects standing on a ground, leafy trees and pines. Trees are two tiles tall; they are painted
+// whole and then cut, so the two tiles join.
 #include "tools/assetgen/art_tiles.h"
 
 namespace art::tiles {
@@ -81,57 +82,74 @@
     shade(t, m, 0, 0, r, bevel, 4);
 }
 
-void treeTop(Tile& t, const Ramp& leaf, std::function<void(Tile&)> ground) {
+namespace {
+
+// Both tiles of a tree, one above the other; the lower tile begins at row 16.
+constexpr int kTreeW = 16, kTreeH = 32;
+
+// Paints the ground, then the upper or lower tile of a whole tree over it. The tree's canvas is
+// KEY wherever the tree is not, and blit skips those pixels.
+void plantHalf(Tile& t, const Canvas& tree, bool top, const std::function<void(Tile&)>& ground) {
     ground(t);
-    Mask m(16, 16);
+    t.blit(tree, 0, top ? 0 : 16, 16, 16, 0, 0);
+}
+
+// A whole leafy tree, back to front: shadow, trunk, crown.
+Canvas leafyTree(const Ramp& leaf) {
+    Canvas t(kTreeW, kTreeH);
+    // The shadow is painted before the trunk so the trunk covers its middle.
+    t.ellipse(8, 30, 6, 2, kGrass[0]);
+    Mask tr(kTreeW, kTreeH);
+    tr.rect(6, 20, 4, 11);
+    tr.rect(5, 29, 6, 2);
+    outline(t, tr, 0, 0, kWood.outline());
+    shade(t, tr, 0, 0, kWood, 2, 4);
+    // The second ellipse carries the crown across the cut, down to row 5 of the lower tile.
+    Mask m(kTreeW, kTreeH);
     m.ellipse(8, 10, 8, 8);
-    // Centred at row 17 with radius 6, this ellipse carries the crown to the bottom edge;
-    // treeTrunk's crown, centred at row -1, is the piece hanging from the top of the tile below.
-    m.ellipse(8, 17, 8, 6);
+    m.ellipse(8, 15, 8, 6);
     outline(t, m, 0, 0, leaf.outline());
     shade(t, m, 0, 0, leaf, 5, 4);
     t.set(5, 6, leaf[4]), t.set(6, 5, leaf[4]), t.set(10, 9, leaf[3]);
+    return t;
+}
+
+// A whole pine: needles, trunk and, if snowy, snow on what is open to the sky.
+Canvas pineTree(bool snowy) {
+    Canvas t(kTreeW, kTreeH);
+    const Ramp leaf = ramp(rgb(40, 100, 70));
+    Mask m(kTreeW, kTreeH);
+    m.polygon({{8, 0}, {13, 8}, {11, 8}, {15, 16}, {1, 16}, {5, 8}, {3, 8}});
+    // The lowest tier starts one row inside the tier above it, so the mask has no gap at the cut.
+    m.polygon({{2, 15}, {14, 15}, {16, 22}, {0, 22}});
+    m.rect(7, 22, 3, 8);
+    outline(t, m, 0, 0, leaf.outline());
+    shade(t, m, 0, 0, leaf, 3, 4);
+    // Wood replaces the shaded needles on the trunk part of the mask.
+    t.fill(7, 23, 3, 7, kWood[1]);
+    t.vline(7, 23, 29, kWood[3]);
+    if (snowy) {
+        // Snow goes on each mask pixel whose pixel above lies outside the mask, and on the one
+        // below it; y stops at 30 so y + 1 stays on the canvas.
+        for (int x = 0; x < kTreeW; ++x)
+            for (int y = 0; y < kTreeH - 1; ++y)
+                if (m.at(x, y) && !m.at(x, y - 1)) t.set(x, y, kSnow[3]), t.set(x, y + 1, kSnow[2]);
+    }
+    return t;
+}
+
+}  // namespace
+
+void treeTop(Tile& t, const Ramp& leaf, std::function<void(Tile&)> ground) {
+    plantHalf(t, leafyTree(leaf), true, ground);
 }
 
 void treeTrunk(Tile& t, const Ramp& leaf, std::function<void(Tile&)> ground) {
-    ground(t);
-    // The shadow is painted before the trunk so the trunk covers its middle.
-    t.ellipse(8, 14, 6, 2, kGrass[0]);
-    Mask tr(16, 16);
-    tr.rect(6, 4, 4, 11);
-    tr.rect(5, 13, 6, 2);
-    outline(t, tr, 0, 0, kWood.outline());
-    shade(t, tr, 0, 0, kWood, 2, 4);
-    Mask m(16, 16);
-    m.ellipse(8, -1, 8, 6);
-    outline(t, m, 0, 0, leaf.outline());
-    shade(t, m, 0, -0, leaf, 4, 4);
+    plantHalf(t, leafyTree(leaf), false, ground);
 }
 
 void pine(Tile& t, bool top, bool snowy, std::function<void(Tile&)> ground) {
-    ground(t);
-    const Ramp leaf = ramp(rgb(40, 100, 70));
-    Mask m(16, 16);
-    if (top) {
-        m.polygon({{8, 0}, {13, 8}, {11, 8}, {15, 16}, {1, 16}, {5, 8}, {3, 8}});
-    } else {
-        m.polygon({{2, -1}, {14, -1}, {16, 6}, {0, 6}});
-        m.rect(7, 6, 3, 8);
-    }
-    outline(t, m, 0, 0, leaf.outline());
-    shade(t, m, 0, 0, leaf, 3, 4);
-    if (!top) {
-        // Wood replaces the shaded needles on the trunk part of the mask.
-        t.fill(7, 7, 3, 7, kWood[1]);
-        t.vline(7, 7, 13, kWood[3]);
-    }
-    if (snowy) {
-        // Snow goes on each mask pixel whose pixel above lies outside the mask, and on the one
-        // below it; y stops at 14 so y + 1 stays on the tile.
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 15; ++y)
-                if (m.at(x, y) && !m.at(x, y - 1)) t.set(x, y, kSnow[3]), t.set(x, y + 1, kSnow[2]);
-    }
+    plantHalf(t, pineTree(snowy), top, ground);
 }
 
 }  // namespace art::tiles
